The dispatch argument tests build the label for a failing call in two different ways. For a raw byte body, one loop prints <bytes> and the other prints "bytes" in quotes, which looks just like a JSON string payload. Both loops should name a call by the same rule, with byte bodies reading <bytes>, so failure messages are unambiguous. The checks themselves must stay as they are.

Both loops build a string called where and stream it into their expectations, so that a failure says which call it came from. They do the same job in different ways. The first appends the row's raw text, or <bytes> when c.payload is a null pointer. The second looks into the Payload variant, picks either the Json it holds or Json("bytes"), and passes the result to json::dump. Each version needs its own comment: one explains the null pointer, the other explains why std::get<Json> cannot be called blindly.

The two rules also disagree. For command import_image_data with a byte body, the first loop gives import_image_data <bytes>, while the second gives import_image_data "bytes", because json::dump puts quotes around a string. The second form is exactly what a JSON payload holding the text bytes would produce, so the message cannot tell the two kinds of payload apart. For an object payload such as {"path":5} sent to memo_info, both loops already give memo_info {"path":5}.

I want one small function that takes the command and the Payload. The Payload is the right input because both loops have one at hand, whereas only the first has the row's text. Sharing a function that takes a C string would force the second loop to dump its payload first and still handle bytes itself. Inside the function, std::get_if<Json> returns a pointer or null, so a single test covers both alternatives and nothing can throw. I keep <bytes> as the marker for a raw body because json::dump can never produce it: a JSON string always comes out in quotes.

The order matters in the first loop. Today the label is built after call, which is safe only because it reads the row and not payload. Once it reads payload, it has to be built before std::move(payload) hands the value over; otherwise it would inspect a moved-from variant. I therefore take the label first and leave a short comment saying why. The second loop passes c.payload by copy, so its order is free and the label stays where it is. The command is a const char* in the first loop and a std::string in the second, and a const std::string& parameter accepts both.

In the first loop, the label of a JSON payload becomes its dumped form instead of the text as typed. For compact input such as {"width":-1} the two are the same; a payload typed with extra spaces would appear without them, which is harmless in a message. With the new function, the byte body reads import_image_data <bytes> in both loops, and {"path":5} still reads as before. The label takes no part in any comparison, so every expectation keeps its condition and its expected value. I see no need for a separate test of the label, since it only serves the messages of these tests.

@@ -16,6 +16,13 @@
 
 using testing::DispatcherTest;
 using testing::Outcome;
+
+// Names a call in a failure message: the command, then its JSON payload as text, or <bytes> for a
+// raw body. The marker is no JSON text, so it cannot be mistaken for a string payload.
+std::string call_label(const std::string& command, const Payload& payload) {
+  const Json* value = std::get_if<Json>(&payload);
+  return command + " " + (value ? json::dump(*value) : std::string("<bytes>"));
+}
 
 // Drives the dispatcher fixture's commands with good and bad payloads and checks what comes back.
 // One table-driven test sends each payload through a real call and compares the answer's JSON text
@@ -139,10 +146,9 @@
     // the second sends three raw bytes. That length is what the import_image_data row expects as
     // {"bytes":3}; a body cut at its zero byte would give 1.
     Payload payload = c.payload ? Payload(Json::parse(c.payload)) : Payload(Bytes{0x61, 0x00, 0xff});
+    // Built before the call, which moves payload away.
+    const std::string where = call_label(c.command, payload);
     Outcome out = call(c.command, std::move(payload));
-    // Built from the row and not from payload, which was moved into the call. The nullptr case
-    // needs its own label, because a null pointer must not be appended to a std::string.
-    const std::string where = std::string(c.command) + " " + (c.payload ? c.payload : "<bytes>");
     // A command that was not dispatched ends the whole test here; the checks below only record a
     // failure and let the remaining rows run.
     ASSERT_TRUE(out.dispatched) << where;
@@ -188,11 +194,7 @@
       {"import_image_data", Bytes{1}},
   };
   for (const auto& c : cases) {
-    // The label shows the JSON payload itself, or the word bytes for a raw body, since
-    // std::get<Json> throws when the variant holds Bytes.
-    const std::string where = c.command + " " + json::dump(std::holds_alternative<Json>(c.payload)
-                                                                 ? std::get<Json>(c.payload)
-                                                                 : Json("bytes"));
+    const std::string where = call_label(c.command, c.payload);
     // The result of find is used directly, so each row has to name a command that is in the table.
     // The check comes before the call and asks about the same command and payload.
     const auto checked = commands.find(c.command)->check_args(Invoke{c.command, c.payload, "main", {}}, app);
